When a folder sits at the name of its rebuild mark, `dakstrct builddb` accepts it as the mark of an unfinished rebuild, and a named pipe there makes the run wait without end. Refuse a folder, pipe or device at that name promptly, with a message saying what is wrong, because it is not a mark left by an earlier run.

`take` opens an existing mark with `O_RDONLY | O_CLOEXEC | O_NOFOLLOW` and goes straight to `flock`. `O_NOFOLLOW` refuses a symbolic link, but nothing looks at what kind of file was opened. A folder opens for reading and accepts an exclusive `flock`, so it passes for a mark whose run has ended. A named pipe is worse: a blocking open for reading waits until somebody opens the other end. A mistaken mark matters because, while something has that name, every other open of the database is refused, and builddb may make the structure file again over one it believes was left unfinished. The end of the run probably removes the mark with `unlink`, which cannot remove a folder, so the database would stay refused after a successful rebuild.

I add `O_NONBLOCK` to that open, so a pipe returns a descriptor at once, and then check the descriptor with `fstat`. Checking the name before opening it would leave a gap in which the file could change, and would not keep the open itself from waiting. `O_NONBLOCK` does not affect the `flock` call, which already uses `LOCK_NB`. For the refusal I reuse `UT_ENOTREG` and `kMsgNotRegularFile` from the file layer, since they already stand for exactly this case. `errno` is set after `close`, so `close` cannot overwrite it.

Both callers of `take` need the new case. `UT_ENOTREG` is not a system errno, so passing it to `kMsgCannotOpen` would give a meaningless reason. The second caller meets it only when the folder or pipe appears after the first look, but it should report it just as clearly. A socket already fails in `open` itself and keeps `kMsgCannotOpen`, and a missing mark still gives `kAbsent`.

With a folder at the mark's name, the present lines reach `flock`, which succeeds when nobody else holds a lock on it. With the new lines `take` returns `kFailed`, and the run prints `kMsgNotRegularFile` with the mark's path and returns -1. With a pipe that has no writer, the present open never returns, while the new one ends in the same refusal. A test should pin down both cases and check that the folder or pipe, and any structure file beside it, are still there afterwards. It should also check that a regular mark nobody holds is still taken over.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -163,10 +164,19 @@
       int fd = create ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_CREAT | O_EXCL, 0644) : -1;
       if (fd < 0 && (!create || errno == EEXIST)) {
         made = false;
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        // Not blocking: a named pipe at the name is refused, not waited on.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0 && errno == ENOENT && create) continue;  // gone since: make it
       }
       if (fd < 0) return errno == ENOENT ? kAbsent : kFailed;
+      // A mark is a regular file: a folder, pipe or device at the name was
+      // left by no builddb and says nothing of the structure file.
+      struct stat st{};
+      if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        errno = UT_ENOTREG;
+        return kFailed;
+      }
       if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         // A file system without locks: a mark this run made exclusively
@@ -219,7 +229,9 @@
       return -1;
     }
     if (t == RebuildMark::kFailed) {
-      if (lockUnsupported(errno))
+      if (errno == UT_ENOTREG)
+        msgn(kMsgNotRegularFile, {mark});
+      else if (lockUnsupported(errno))
         msgn(kMsgMarkUnlockable, {mark, errno});
       else
         msgn(kMsgCannotOpen, {mark, errno});
@@ -263,7 +275,10 @@
       return -1;
     }
     if (t != RebuildMark::kTaken) {
-      msgn(kMsgCannotOpen, {mark, errno});
+      if (errno == UT_ENOTREG)
+        msgn(kMsgNotRegularFile, {mark});
+      else
+        msgn(kMsgCannotOpen, {mark, errno});
       return -1;
     }
     if (::access(run.structPath, F_OK) == 0) {
